The `cells` check tells a test how many cells the video area shows and which channel each one carries, but not where any cell lies. A test that wants to look closer at one channel's cell, with a check that takes `X Y W H`, has to work out that rectangle itself.

Please add a `boxes` sub-command that takes the same arguments as `cells`. For each cell, in reading order, it should print one line, `box CHANNEL X Y W H`, in screenshot coordinates, with -1 as the channel where no code can be read. What `cells` prints must stay the same.

The `cells` sub-command finds the cells of the video area with `FindCells` and prints their number, followed by a `channels` line with one code per cell. Each `Cell` already holds a `box`, and the loop uses that box to read the channel code. The box itself is never printed, so the one piece of data that would let a test aim at a particular cell is computed and then dropped.

This matters because the pixel checks in the same tool, such as `skin` and `reds|cyans`, take a rectangle as `X Y W H`. A script that wants to count red pixels in channel 3's cell knows from `cells` that channel 3 is, say, third in reading order. It still has to derive the rectangle from the split mode and the width of the gaps. That arithmetic repeats the program's own layout in the test, and it goes wrong without notice when the layout changes.

I could add a fourth line to the output of `cells`, but scripts probably parse that output already, and some may depend on its exact shape. A separate sub-command leaves it alone. It also allows one line per cell, which is easier to select by channel than three parallel lists. `controls` and `layout` already print a keyword, an id and coordinates per item, so `box CHANNEL X Y W H` follows the same pattern. The order `X Y W H` is deliberate, because those four fields can go straight into the other checks, whereas the video area itself is given as `LEFT TOP RIGHT BOTTOM`.

Both sub-commands need the channel code of a cell. The present loop has an inline lambda that weighs blue by 29, green by 150 and red by 77 and shifts right by 8. That is exactly the formula of the shared `Luma` helper, so I move the reading into a small function, `ChannelOf`, built on `Luma`, and let both sub-commands call it. Every pixel gives the same luma as before, and the reader receives the same width and height, so the `channels` line does not change. The two sub-commands also cannot disagree about which channel a cell shows.

As an example, take the video area of a 928 x 712 window, which is 54 67 874 661. Suppose its first cell carries code 1 and covers columns 54 to 462 and rows 67 to 362. Today `cells` prints 1 as the first entry after `channels` and says nothing about the place, and `boxes` is not a known sub-command. With the new code, `boxes` on the same arguments prints `box 1 54 67 409 296` as its first line. The size counts both end columns and both end rows, which is what `QRect::width()` and `QRect::height()` return. If the same cell were blank, the line would read `box -1 54 67 409 296`, so a cell without a picture can still be located.

The box is the bounding rectangle of the whole cell, including the title strip along its top edge. I prefer that to the picture alone, because a border or a mark drawn at the edge of a cell belongs to the cell, and a caller can always narrow the rectangle afterwards. The comment at the top of the file has to say so, since a caller who expects only the picture would otherwise measure the title as well.

Some inputs need a decision. An unreadable screenshot, an empty or inverted rectangle, or one that leaves the screenshot gives a message on stderr and exit code 1. An area in which `FindCells` finds no cell prints no `box` line and returns 0, because an empty list is a valid answer. A test that requires cells should therefore check for the line it needs and not only the exit code.

A test should pin down that `boxes` prints as many lines as `cells` counts, with the channels in the same order as the `channels` line. It should also check that each rectangle lies inside the given area. A further useful case passes one printed rectangle unchanged to `reds` or `cyans` and expects it to be accepted, since that is the purpose of the format.

@@ -12,6 +12,10 @@
 //       gaps separate, counted, and the channel code read in each ("cells N" and "channels C1 C2 ...", in
 //       reading order, -1 where no code can be read), and the recorded time each cell's picture carries in its
 //       time code ("times T1 T2 ...", seconds of the day, -1 where a cell shows none: live pictures).
+//   zr_mainwin_check boxes SHOT.png LEFT TOP RIGHT BOTTOM
+//       Where each of those cells lies: one line "box CHANNEL X Y W H" per cell, in reading order, with its
+//       channel code (-1 where none can be read) and its bounding rectangle in the screenshot, the title strip
+//       included. X Y W H is the form in which the checks below take a rectangle.
 //   zr_mainwin_check clock SHOT.png LEFT TOP W H MODULE
 //       The live clock of the main window at (LEFT, TOP), W x H, read cell by cell against the digit strips of
 //       the resource module: "clock HH:MM:SS YYYY-MM-DD" (24-hour). Exit code 1 when a cell matches no digit.
@@ -59,6 +63,7 @@
     std::fprintf(stderr, "usage: zr_mainwin_check layout W H\n"
                          "       zr_mainwin_check controls W H\n"
                          "       zr_mainwin_check cells SHOT.png LEFT TOP RIGHT BOTTOM\n"
+                         "       zr_mainwin_check boxes SHOT.png LEFT TOP RIGHT BOTTOM\n"
                          "       zr_mainwin_check clock SHOT.png LEFT TOP W H MODULE\n"
                          "       zr_mainwin_check skin SHOT.png X Y W H MODULE ID\n"
                          "       zr_mainwin_check reds|cyans SHOT.png X Y W H\n"
@@ -189,6 +194,29 @@
     return QRect(cell.left(), top, cell.width(), cell.bottom() + 1 - top);
 }
 
+// The channel code shown in a cell, -1 where none can be read.
+int ChannelOf(const QImage& shot, const QRect& cell)
+{
+    return zrsim::ReadChannelCodeWith(cell.width(), cell.height(),
+                                      [&](int x, int y)
+                                      { return Luma(shot.pixel(cell.left() + x, cell.top() + y)); });
+}
+
+int Boxes(const char* path, int left, int top, int right, int bottom)
+{
+    const QImage shot = LoadShot(path);
+    const QRect area(left, top, right - left, bottom - top);
+    if (shot.isNull() || area.isEmpty() || !shot.rect().contains(area))
+    {
+        std::fprintf(stderr, "cannot read the screenshot, or the area is empty or leaves it\n");
+        return 1;
+    }
+    for (const Cell& cell : FindCells(shot, area))
+        std::printf("box %d %d %d %d %d\n", ChannelOf(shot, cell.box), cell.box.left(), cell.box.top(),
+                    cell.box.width(), cell.box.height());
+    return 0;
+}
+
 int Cells(const char* path, int left, int top, int right, int bottom)
 {
     const QImage shot = LoadShot(path);
@@ -201,16 +229,7 @@
     const std::vector<Cell> cells = FindCells(shot, area);
     std::printf("cells %zu\nchannels", cells.size());
     for (const Cell& cell : cells)
-    {
-        const int channel = zrsim::ReadChannelCodeWith(cell.box.width(), cell.box.height(),
-                                                        [&](int x, int y)
-                                                        {
-                                                            const QRgb c =
-                                                                shot.pixel(cell.box.left() + x, cell.box.top() + y);
-                                                            return (29 * qBlue(c) + 150 * qGreen(c) + 77 * qRed(c)) >> 8;
-                                                        });
-        std::printf(" %d", channel);
-    }
+        std::printf(" %d", ChannelOf(shot, cell.box));
     std::printf("\ntimes");
     for (const Cell& cell : cells)
     {
@@ -398,6 +417,8 @@
         return Controls(v[0], v[1]);
     if (command == "cells" && argc == 7 && ToInts(argv + 3, 4, v))
         return Cells(argv[2], v[0], v[1], v[2], v[3]);
+    if (command == "boxes" && argc == 7 && ToInts(argv + 3, 4, v))
+        return Boxes(argv[2], v[0], v[1], v[2], v[3]);
     if (command == "clock" && argc == 8 && ToInts(argv + 3, 4, v))
         return Clock(argv[2], v[0], v[1], v[2], v[3], argv[7]);
     if (command == "skin" && argc == 9 && ToInts(argv + 3, 4, v))
